The pose tests judge a found pose by its position, its rotation matrix, its position sigma and its matched LEDs. They never read the quaternion, the yaw, pitch and roll angles, the covariance, the rotation sigma, the rms or the LED count, so any of these could be wrong and the tests would still pass. Check on the simulated flights that these fields describe the same pose and fit its centres, and on the independent views that the rotation sigma is honest. Where no pose is found, check that the result holds nothing but its unmatched indices.

The flight scoring keeps errors, gaps to the ideal estimator and three counts of positions that fall within their sigma. What it reads from a found pose is the rotation matrix, the position, the position sigma and the matched indices. A Pose carries more than that: a quaternion, Z-Y-X angles, a covariance, a rotation sigma, an rms in pixels and a count of centres used. None of these enters the Score, so no bound can catch a mistake in them.

The gap matters because these fields are other forms of the same result, and a consumer may well read only one of them. The type's own comments state exactly what each should be: the quaternion is a unit one in the order w, x, y, z with w at least 0, and the rotation equals Rz(yaw) * Ry(pitch) * Rx(roll) in degrees. That makes them checkable without knowing how the estimator computes them.

Take a copter yawed by 90 degrees. The right quaternion is about (0.707, 0, 0, 0.707). Suppose the estimator wrote it as (x, y, z, w), that is (0, 0, 0.707, 0.707). The present scoring never reads it, so the frame counts as found and matched and every bound holds. Under the new check that quaternion still has length 1, but the matrix built from it differs from the true one by about 2.45 in Frobenius norm, and the fault is reported as "quaternion".

I want one reference for the comparison, and rvec with tvec is the natural choice, since the covariance is also stated for that pair. I turn rvec into a matrix with cv::Rodrigues and compare the stored rotation, the quaternion's matrix and the matrix of the three angles with it. The angles go through zyxRotation, which the test helpers already build from axis rotations in that order. For the quaternion I write the standard conversion in the test, so that it does not lean on the code under test.

The position should equal tvec, because it is where the model's origin lands in the camera frame. The position sigma should be the root of the last three diagonal entries of the covariance. Sigmas here are probably fractions of a millimetre, so an absolute tolerance of 1e-6 metres would be loose. I therefore divide that difference by the length of the expected sigma vector.

The rms needs the centres. I collect the model LEDs through the pose's own indices, project them with cv::projectPoints using the camera's matrix and distortion, and divide the L2 norm of the differences by the root of the number of centres. With four centres each 0.1 px off, the norm is 0.2 and the result is 0.1, which is the root mean square distance per centre rather than per coordinate. Dividing by the root of the number of coordinates would give about 0.071, so the check separates the two conventions.

For tolerances I use 1e-6 on the geometric forms, which are pure conversions in double precision. The rms gets 1e-4 px. The estimator may take its rms from the last evaluation of its refinement, just before the final tiny step, and I do not want to pin that down. With noise of 0.05 px in the flights, 1e-4 is still far below any real mistake.

A value that is not a number needs care. A test written as "error greater than tolerance" is false for NaN and would let it pass. I write the comparisons as the negation of "error less than tolerance", so a NaN in a compared field counts as a fault. A zero covariance leads to a division by zero and is caught in the same way.

One alternative is to put gtest expectations directly inside the loop over frames. A single systematic mistake would then print thousands of failures from a flight of 2000 or 3000 frames. Another is to count the consistent poses, but a count does not say which field is wrong. I prefer a helper that returns the name of the first field in disagreement, with the Score keeping the first such name. expectIdeal then compares it with the empty string, and a failure reads as the field's name.

Putting the comparison in expectIdeal means that each flight judged by it gets the check, including flights with missing LEDs and those that start from the previous pose. Those are useful cases, because fewer centres change the LED count and the residuals, and a previous pose probably takes a different path through the estimator. The comment above expectIdeal has to say that field agreement is now part of what it expects.

The rotation sigma cannot be checked by an identity as simple as the others, since it is the root of the expected squared angle to the truth. It can be checked statistically, as the position sigmas already are. If one axis dominates the error, about 68 percent of the angles fall below it. If three axes share the error equally, it is about 61 percent. Estimating the scatter from few residuals lowers both figures somewhat, so I accept from 50 to 80 percent, a little wider at the bottom than the 55 percent used per position axis.

For the independent flight of 2000 frames, with every frame posed, that means between 1000 and 1600 angles below their sigma. If the estimator gave the sigma in radians by mistake, it would be about 57 times too small, and the count would drop close to zero. The present lines would not notice, because withinRotation has no counterpart in them. I apply this bound only to the independent views: in a smooth flight neighbouring frames share nearly the same geometry, so the fraction is less settled.

The other side of the contract is a pose that is not found. Its comment says that nothing but the model indices, all -1, is set. The present loop over forbidden inputs checks success and the indices, and the two cases with all centres on one image line check success alone. If the estimator left the previous pose's tvec in its answer for the second of those, the present expectation would pass. I compare every other field with a freshly constructed Pose, and the same helper also covers the indices, so the line cases gain that check as well.

That helper takes over the three expectations in the loop with the same conditions, and keeps the case's description in the message. For "one red" it still requires one -1 for red and one for each blue centre, and now also zero LEDs, zero rms and an identity rotation. I compare the OpenCV vectors with == inside EXPECT_TRUE, which avoids depending on how gtest prints them. The change needs <string>, <utility> and <vector>, and no existing bound is loosened.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "poseFlight.h"
 
@@ -17,7 +20,81 @@
     std::vector<double> position, rotation, idealPosition, idealRotation;
     // How far each pose is from the ideal one: the search and the choice of solution cost this.
     std::vector<double> gapPosition, gapRotation;
+    // Poses whose rotation error is below their rotationSigma.
+    int withinRotation = 0;
+    // The first field found to disagree with the rest of its pose; empty when none does.
+    std::string firstFault;
 };
+
+// The rotation of a unit quaternion (w, x, y, z).
+cv::Matx33d quaternionRotation(const cv::Vec4d& q) {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    return cv::Matx33d(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+                       2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                       2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y));
+}
+
+// Root mean square distance in pixels between the frame's centres and the LEDs the pose matched
+// them to, projected through the pose.
+double reprojectionRms(const LedModel& model, const CameraModel& camera, const PoseFrame& frame,
+                       const Pose& pose) {
+    std::vector<cv::Point3d> leds;
+    for (const int index : pose.redModelIndex) leds.push_back(model.red.at(index));
+    for (const int index : pose.blueModelIndex) leds.push_back(model.blue.at(index));
+    std::vector<cv::Point2d> centres = frame.red, projected;
+    centres.insert(centres.end(), frame.blue.begin(), frame.blue.end());
+    cv::projectPoints(leds, pose.rvec, pose.tvec, camera.cameraMatrix, camera.distortion,
+                      projected);
+    return cv::norm(projected, centres) / std::sqrt(double(centres.size()));
+}
+
+// The first field of a found pose that disagrees with its rvec and tvec, its covariance or the
+// centres it was made from; empty when they agree. The comparisons are written so that a value
+// that is not a number is a fault too.
+std::string fieldFault(const LedModel& model, const CameraModel& camera, const PoseFrame& frame,
+                       const Pose& pose) {
+    if (pose.leds != int(frame.red.size() + frame.blue.size())) return "leds";
+    cv::Matx33d rotation;
+    cv::Rodrigues(pose.rvec, rotation);
+    const cv::Vec3d& angles = pose.yawPitchRoll;
+    cv::Vec3d sigma;
+    for (int k = 0; k < 3; ++k) sigma[k] = std::sqrt(pose.covariance(3 + k, 3 + k));
+    const std::pair<const char*, double> errors[] = {
+        {"rotation", cv::norm(pose.rotation - rotation)},
+        {"position", cv::norm(pose.position - pose.tvec)},
+        {"quaternion's length", std::abs(cv::norm(pose.quaternion) - 1)},
+        {"quaternion", cv::norm(quaternionRotation(pose.quaternion) - rotation)},
+        {"yawPitchRoll", cv::norm(zyxRotation(angles[0], angles[1], angles[2]) - rotation)},
+        {"positionSigma", cv::norm(pose.positionSigma - sigma) / cv::norm(sigma)},
+    };
+    for (const auto& [what, error] : errors) {
+        if (!(error < 1e-6)) return what;
+    }
+    if (pose.quaternion[0] < 0) return "quaternion's sign";
+    // Looser: the rms may come from just before the refinement's last tiny step.
+    if (!(std::abs(pose.rms - reprojectionRms(model, camera, frame, pose)) < 1e-4)) return "rms";
+    return "";
+}
+
+// No pose: the model indices are -1 for each centre, and the other fields are a new Pose's.
+void expectNoPose(const Pose& pose, size_t reds, size_t blues, const char* what) {
+    const Pose unset;
+    EXPECT_FALSE(pose.success) << what;
+    EXPECT_EQ(pose.redModelIndex, std::vector<int>(reds, -1)) << what;
+    EXPECT_EQ(pose.blueModelIndex, std::vector<int>(blues, -1)) << what;
+    EXPECT_TRUE(pose.rvec == unset.rvec) << what;
+    EXPECT_TRUE(pose.tvec == unset.tvec) << what;
+    EXPECT_TRUE(pose.rotation == unset.rotation) << what;
+    EXPECT_TRUE(pose.position == unset.position) << what;
+    EXPECT_TRUE(pose.quaternion == unset.quaternion) << what;
+    EXPECT_TRUE(pose.yawPitchRoll == unset.yawPitchRoll) << what;
+    EXPECT_TRUE(pose.covariance == unset.covariance) << what;
+    EXPECT_TRUE(pose.positionSigma == unset.positionSigma) << what;
+    EXPECT_EQ(pose.rotationSigma, unset.rotationSigma) << what;
+    EXPECT_EQ(pose.rms, unset.rms) << what;
+    EXPECT_EQ(pose.leds, unset.leds) << what;
+    EXPECT_EQ(pose.ambiguity, unset.ambiguity) << what;
+}
 
 Score fly(const PoseFlightOptions& flight, bool withPrevious, const PoseOptions& options = {}) {
     const LedModel model = builtInLedModel();
@@ -42,6 +119,8 @@
         s.idealRotation.push_back(rotationError(ideal, frame.rotation));
         s.gapPosition.push_back(cv::norm(pose.position - tvec) * 1000);
         s.gapRotation.push_back(rotationError(pose.rotation, ideal));
+        s.withinRotation += s.rotation.back() < pose.rotationSigma;
+        if (s.firstFault.empty()) s.firstFault = fieldFault(model, camera, frame, pose);
         for (int k = 0; k < 3; ++k) {
             s.within[k] += std::abs(pose.position[k] - frame.tvec[k]) < pose.positionSigma[k];
         }
@@ -67,7 +146,9 @@
 
 // Every pose found, every LED matched, and the result the ideal estimator's to within where the
 // two refinements stop (a wrong LED or the mirror solution would be millimetres and degrees off).
+// The fields of each pose also agree with one another and with its centres.
 void expectIdeal(const Score& s) {
+    EXPECT_EQ(s.firstFault, "");
     EXPECT_EQ(s.found, s.frames);
     EXPECT_EQ(s.matched, s.found);
     EXPECT_LT(quantile(s.gapPosition, 1), 0.01);
@@ -89,6 +170,10 @@
         EXPECT_GE(s.within[k], 0.55 * s.found) << k;
         EXPECT_LE(s.within[k], 0.80 * s.found) << k;
     }
+    // An angle is below the root of its expected square about 68% of the time when one axis
+    // dominates the error and 61% when three share it, a little less with few residuals.
+    EXPECT_GE(s.withinRotation, 0.50 * s.found);
+    EXPECT_LE(s.withinRotation, 0.80 * s.found);
 }
 
 // With LEDs missing the data themselves say less: the ideal estimator's errors grow too, and the
@@ -195,9 +280,7 @@
     };
     for (const Case& c : cases) {
         const Pose pose = estimatePose(c.model, camera, c.red, c.blue, nullptr);
-        EXPECT_FALSE(pose.success) << c.what;
-        EXPECT_EQ(pose.redModelIndex, std::vector<int>(c.red.size(), -1)) << c.what;
-        EXPECT_EQ(pose.blueModelIndex, std::vector<int>(c.blue.size(), -1)) << c.what;
+        expectNoPose(pose, c.red.size(), c.blue.size(), c.what);
     }
     // All centres on one image line: the bars do not cross and no plane can be solved, with or
     // without a previous pose.
@@ -205,8 +288,10 @@
     const std::vector<cv::Point2d> blueOnLine = {{700, 358}, {800, 358}};
     const Pose previous = estimatePose(model, camera, red, blue, nullptr);
     ASSERT_TRUE(previous.success);
-    EXPECT_FALSE(estimatePose(model, camera, redOnLine, blueOnLine, nullptr).success);
-    EXPECT_FALSE(estimatePose(model, camera, redOnLine, blueOnLine, &previous).success);
+    expectNoPose(estimatePose(model, camera, redOnLine, blueOnLine, nullptr), redOnLine.size(),
+                 blueOnLine.size(), "centres on one line");
+    expectNoPose(estimatePose(model, camera, redOnLine, blueOnLine, &previous), redOnLine.size(),
+                 blueOnLine.size(), "centres on one line, with a previous pose");
     // Two a colour is enough.
     EXPECT_TRUE(estimatePose(model, camera, {red[0], red[1]}, {blue[0], blue[1]}, nullptr).success);
 }
